A file opened with modeReadWrite can be read and written through one CStdioFile, but only if the caller remembers to Seek or Flush whenever it changes direction. Without that call, the C library gives no guarantee about where the bytes land or what is read back, and nothing reports the mistake. Let callers of Read, ReadString and Write follow one with another on the same object, each carrying on from the current position. Pipes and other streams that cannot seek must stay writable, and callers that already Seek between transfers must get the results they get today.

Open gives modeReadWrite the flags O_RDWR and the mode "r+b", so the resulting stream is a stdio update stream. Such a stream has a rule attached. Output must not be followed directly by input without a flush or a positioning call in between, and input must not be followed directly by output without a positioning call, unless the input reached end of file. Read, ReadString and Write do nothing about this rule. They call fread, getc and fwrite directly, so the duty falls on whoever holds the object.

The cause is that stdio keeps one buffer and one descriptor for both directions. After a small read, the library has probably fetched far more than the caller asked for, so the descriptor's offset is ahead of the position the caller sees. A write at that moment may go to either place, depending on the library. The failure is silent, because fwrite can still return the full count. That is worse than an exception in a class that otherwise turns failures into CFileException.

Take a file containing "abcdefgh", opened with modeReadWrite. Read of 2 bytes returns "ab", Write stores "XY", and a second Read of 2 bytes follows. Under the present lines, fwrite runs straight after fread and the next fread straight after fwrite, so C defines neither the file contents nor the second result. With the new behaviour, Write first repositions the stream at offset 2, the second Read flushes before it calls fread, and it returns "ef". The file then holds "abXYefgh" and the position is 6.

To do this, the object has to know which direction was used last. m_unflushed nearly provides that already: Write sets it, and the header comment says Flush, Attach and GetLength clear it. If it is true, the last transfer was output that may still be buffered. If it is false, either there has been no output since one of those points or input has happened since. Reusing it is enough, and a second member would need a change to the class declaration for no gain.

For that meaning to hold, Seek has to clear the flag too. A successful fseeko writes out buffered output, yet today the flag survives it. Consider Write, Seek to 0, Read of 2 bytes, then Write again. If the flag were still true at the second Write, that Write would conclude it was continuing earlier output and skip the repositioning, although the last transfer was a read. Clearing the flag after fseeko succeeds closes this path. When fseeko fails, the flag keeps its value, which is the cautious choice because output may still be pending.

The stale flag also has a smaller effect today. After Write, Seek and Read, GetLength still sees m_unflushed as true and flushes a stream whose last transfer was input. With the flag cleared in Seek, GetLength goes directly to fstat in that sequence. The reported length is the same, because fseeko has already written the output: overwriting the first 4 bytes of an 8-byte file still gives 8.

For the change from output to input, a flush is sufficient, and Flush both performs it and clears the flag. Read and ReadString can therefore call it when m_unflushed is true. In Read, the call belongs after the check for a zero count, so an empty request still does nothing. One consequence is visible to callers: a full disk can now surface as an exception from Read or ReadString, because pending output has to reach the file first. I think that is right, since the alternative is to read on past lost data.

For the change from input to output, a flush is not enough under the stdio rule, so Write needs a positioning call. Seeking by 0 from the current position keeps the caller's place and brings the descriptor into line with it. Doing this before every Write would push the buffer out each time and defeat buffering. Doing it only when m_unflushed is false limits it to the first output after a flush, a Seek, a read or an attach, and a run of small writes stays buffered.

Not every stream can seek. A pipe or terminal makes fseeko fail with ESPIPE, and Write works on such streams today, so that error has to be tolerated. Any other failure means the position is unreliable, and it should go through ThrowLastError like the rest. Since ThrowLastError reads errno, I restore the old errno value after an ignored ESPIPE, so that a later failure cannot be reported as a bad seek by accident. This small decision belongs in a file-local function rather than inline in Write.

A Write with a count of 0 needs a decision as well. Currently it sets m_unflushed although no output happens. Once the flag also means that the last transfer was output, an empty Write after a Read should not touch it. Returning early for 0, after the check for a closed stream, keeps the flag truthful, and such a call still throws EBADF on a closed object.

Existing callers should not notice a difference. The people file code reads 2 bytes and then seeks back to the beginning, which is still valid and simply leaves the flag false. The application log passes its bytes to Write. If it flushes after each message, as it probably does, every message costs one additional positioning call, which is small next to the write itself. Overridden versions of Flush in derived classes, if there are any, still have to be checked.

Tests should use the "abcdefgh" case and check the second Read, the position and the final contents. Another should Write and then call ReadString with no Seek between them. The sequence Write, Seek, Read, Write deserves its own case, because its second Write follows input and has to reposition the stream. A write to a pipe should still succeed, and a zero-length Write between two Reads should leave the second Read continuing where the first stopped.

@@ -3,9 +3,12 @@
  * causes. Open builds open(2) flags and a matching fdopen mode from the access bits, then Attach
  * records the stream, its name and whether the destructor closes it. Reads, writes, seeks and size
  * queries go straight to that stream and throw a CFileException built from errno when they fail.
- * Write sets m_unflushed; Flush, Attach and GetLength clear it, which lets GetLength push pending
- * output out before fstat reports the size. Close and Abort both detach the stream before closing
- * it, so the object is closed afterwards even when Close throws.
+ * Write sets m_unflushed, which also records that the last transfer was output; Flush, Attach,
+ * GetLength and a successful Seek clear it. GetLength uses it to push pending output out before
+ * fstat reports the size. Read and ReadString use it to flush before they take input, and Write
+ * uses it to reposition the stream before output that may follow input, so reads and writes on a
+ * modeReadWrite file can follow one another with no Seek in between. Close and Abort both detach
+ * the stream before closing it, so the object is closed afterwards even when Close throws.
  */
 #include "foundation/CStdioFile.h"
 
@@ -14,6 +17,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes output legal on a stream whose last transfer may have been input. stdio asks for a
+// positioning call there, and a flush is not enough; seeking by 0 keeps the caller's position and
+// drops whatever was read ahead of it. Returns false with errno set when the position cannot be
+// trusted.
+bool PrepareForOutput(FILE* stream)
+{
+    const int savedErrno = errno;
+    if (::fseeko(stream, 0, SEEK_CUR) == 0)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    // A pipe or terminal has no position to settle and can be written as it is. errno goes back to
+    // its old value so that a later failure is not mistaken for a bad seek.
+    errno = savedErrno;
+    return true;
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, int osError, const CString& fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
@@ -99,6 +123,8 @@
         mode = "wb";
         break;
     case modeReadWrite:
+        // One stream and one position serve both directions; Read, ReadString and Write do the
+        // flush or reposition that stdio requires when the direction changes.
         oflags |= O_RDWR;
         mode = "r+b";
         break;
@@ -188,6 +214,10 @@
         CFileException::ThrowErrno(EBADF, m_fileName);
     if (count == 0)
         return 0;
+    // Input must not directly follow output on the same stream. Flushing first also means that an
+    // output error is thrown here, before anything is read.
+    if (m_unflushed)
+        Flush();
     const size_t got = std::fread(buffer, 1, count, m_stream);
     // A short count on its own just means end of file; only the stream's error flag turns it into
     // an exception.
@@ -200,8 +230,16 @@
 {
     if (!m_stream)
         CFileException::ThrowErrno(EBADF, m_fileName);
+    // An empty write is no transfer, so it leaves the recorded direction alone.
+    if (count == 0)
+        return;
+    // While m_unflushed is set the last transfer was output too, and a run of writes stays
+    // buffered. Otherwise a read may have come last.
+    if (!m_unflushed && !PrepareForOutput(m_stream))
+        ThrowLastError();
+    // Set before fwrite, because a failed write can still leave some bytes in the buffer.
     m_unflushed = true;
-    if (count && std::fwrite(buffer, 1, count, m_stream) != count)
+    if (std::fwrite(buffer, 1, count, m_stream) != count)
         ThrowLastError();
 }
 
@@ -210,6 +248,9 @@
     line.Empty();
     if (!m_stream)
         return false;
+    // As in Read: pending output goes out before the first byte is taken.
+    if (m_unflushed)
+        Flush();
     std::string bytes;
     int c;
     bool any = false;
@@ -237,6 +278,9 @@
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     if (::fseeko(m_stream, offset, whence) != 0)
         ThrowLastError();
+    // fseeko has written out any pending output, and either direction may come next. A flag left
+    // set here would make a Write after a later Read skip its repositioning.
+    m_unflushed = false;
     return GetPosition();
 }
 
